The snake benchmarks time just one thing in the regular suite: the on-screen step at two body lengths. The off-screen step and whole frames appear only as single summary lines, so a slowdown there cannot be filtered, repeated or followed across sizes. Please have the suite also time the off-screen step at the same two body lengths, and whole engine frames with one snake and with eight. Each of the snake benchmarks should report its heap allocations per iteration next to its time, because a step that starts allocating matters as much as a slower one. The existing summary lines must keep their names and meaning.

The header comment promises three things about the snake: on-screen cost per segment, off-screen cost against body length, and allocations per whole frame. In the registered benchmarks I find only the first. `BM_SnakeOnScreenStep` runs with the arguments 20 and 200 and sets `isSnakeInCame` to true, and it is the one snake case that a person can filter by name, repeat, or compare between two builds with the usual Google Benchmark options.

The other two exist only as output of `snakeSummary`. The off-screen cost is printed as `snake_offscreen_200_vs_20`, which is the quotient `a / b`. A quotient is the right shape for asking whether the cost is independent of length, but it hides the absolute cost: if both lengths become twice as slow, it stays where it was. The whole-frame block prints an allocation count and no time at all.

The need is therefore for coverage in the suite, and the summary is sound as it stands. I leave its names and formulas alone, because a script probably reads those lines by name. I also add no new summary lines, since I would first have to check how such a script treats a name it does not know.

The off-screen case is a sibling of the on-screen one: the same scene without a camera, the same `state.range(0)) * 25` points, and `isSnakeInCame` set to false. With the argument 200, the scene holds one snake of 5000 points. Today that argument gives one row, for the on-screen step. Afterwards it gives a second row for the off-screen step, to be read against the row for 20, which is 500 points. `Snake` describes off-screen following as constant cost, so the two times should lie close together.

The two steps differ in how often they steer. The on-screen loop calls `scene.steer(frame++)` on every iteration, and `steer` computes a sine and a cosine for each snake. Beside a body of 200 segments that is probably small, but beside a constant-cost step it could be a visible share of the time. So the off-screen loop steers on every 64th step, which is also the rhythm of `stepSeconds`. I keep the on-screen loop as it is, so that its times stay comparable with earlier ones.

I considered one shared function with a flag for both modes. It would need a second parameter for the steering interval, and folding the existing loop into it would put a test inside a loop whose timing should not move. Two short functions are easier to read, and the duplication is a handful of lines.

Whole frames need a little more care. The summary block first runs 1200 frames so that the contact buffers of the physics world reach their high-water marks, and only then starts counting. A suite benchmark that skipped this would charge the growth of those buffers to the measured frames. Both callers therefore need the same warm-up, and writing the loop that steers and then ticks a third and fourth time would invite them to drift apart.

That is why the loop moves into `SnakeScene` as `runSteered`, with the frame number kept in the scene. In the present block the warm-up steers with frames 0 to 1199, and the counted loop carries on with 1200 to 2399, because `frame` is shared between the two loops. Under the new code `nextFrame` starts at 0, stands at 1200 after the warm-up and at 2400 after the counted run. The first counted frame still steers the first snake with the angle 0.02 times 1200, which is 24 radians, so the summary measures the same motion as before.

The point count of 600 and the warm-up length of 1200 become named constants, since the summary and the new benchmark have to agree on them. The number of counted frames stays local to the summary, because in the suite Google Benchmark chooses the iteration count. The number of snakes is the benchmark's argument, 1 and 8. Eight matches the summary's scene, and one gives a base from which the cost of further snakes can be read.

For allocations I take `bench::allocCount()` directly before the timed loop and hand the difference to a user counter with `kAvgIterations`, which makes the library divide by the iterations. If a run of 10000 iterations makes 30 allocations, the row shows 0.003, and a step that allocates once every time shows 1. The helper computes the difference before it touches `state.counters`, because inserting a new counter into that map can itself allocate. All three benchmarks use the same counter name, so their rows can be compared directly.

The starting count is taken after the scene is built, and for whole frames also after the warm-up, so neither set-up nor growth is charged to the loop. Whatever the library itself might allocate when the loop starts or ends would be a fixed small number, and the average makes it vanish over many iterations. A very short run, such as one with a single iteration, could still show such a remainder, so the value should be read from normal runs.

Throughput also needs a decision. The on-screen benchmark sets its items to the iterations times `s.snakePieces.size() - 1`, that is, the segments without the head. For whole frames the comparable number is the sum over all snakes, so I put that sum into the scene as `segments()`. With a single snake it yields exactly the old value, and the on-screen benchmark can use it as well. The off-screen step sets no item count, because a rate per segment would suggest work that this step is not supposed to do.

There is a price in running time. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and every call builds and grows its scene again, with 1200 warm-up frames on top for the whole-frame case. The on-screen benchmark already pays for its scene in this way. I accept the extra warm-up, since keeping a scene alive between calls would make the result depend on how many frames earlier calls had run. Whole frames are reported in microseconds, which suits their size better than nanoseconds.

A check afterwards should show six snake rows: the on-screen and off-screen steps at 20 and 200, and whole frames at 1 and 8, each with the allocation counter. The figure `snake_allocs_per_frame` should match its value from before, given that the steering sequence and the counted frames are the same, and the whole-frame row for 8 should be near it, although its number of measured frames differs. I would not assert on any time, since times depend on the machine. The header comment also has to say what the suite covers and what the summary prints.

@@ -1,5 +1,7 @@
 // The snake's per-frame step: on-screen following cost per segment, off-screen cost against
-// body length, and allocations per whole frame in steady state.
+// body length, and allocations per whole frame in steady state. The suite times the on-screen
+// step, the off-screen step and whole frames, each at two sizes and with its allocations per
+// iteration; the summary prints one line for each of the three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +30,16 @@
 
 using platform::Vector3;
 
+// Whole-frame scenes: the points of each snake, and the frames run before anything is measured.
+// The warm-up lets the contact buffers of the physics world reach their high-water marks.
+constexpr int kFramePoints = 600;
+constexpr int kWarmUpFrames = 1200;
+
 // A match manager with skins and `count` computer snakes of `points`, grown, moving and turning.
 struct SnakeScene {
   GameEngine engine;
   std::vector<Snake*> snakes;
+  int nextFrame = 0;  // steering frame that runSteered uses next
 
   SnakeScene(int count, int points, bool withCamera) {
     resetGameStatics();
@@ -72,6 +80,20 @@
       snakes[i]->aiModule->direction = {std::sin(a), 0.0f, std::cos(a)};
     }
   }
+  // Whole engine frames at 60 per second, steering before each; a later call carries the
+  // weaving on where the last one stopped.
+  void runSteered(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      steer(nextFrame++);
+      engine.tick(1.0 / 60.0);
+    }
+  }
+  // Body segments of all snakes together, heads left out.
+  [[nodiscard]] std::int64_t segments() const {
+    std::int64_t total = 0;
+    for (const Snake* s : snakes) total += static_cast<std::int64_t>(s->snakePieces.size()) - 1;
+    return total;
+  }
 };
 
 // Seconds per call of one snake's own late step (head movement and steering, then recording and
@@ -108,38 +130,71 @@
     bench::ratio("snake_offscreen_200_vs_20", a / b);
   }
   {
-    // Whole frames: eight snakes crossing in and out of view, physics and visibility included.
-    // The warm-up lets the contact buffers of the physics world reach their high-water marks.
-    SnakeScene scene(8, 600, true);
-    int frame = 0;
-    for (; frame < 1200; ++frame) {
-      scene.steer(frame);
-      scene.engine.tick(1.0 / 60.0);
-    }
+    // Whole frames after the warm-up: eight snakes crossing in and out of view, physics and
+    // visibility included.
+    SnakeScene scene(8, kFramePoints, true);
+    scene.runSteered(kWarmUpFrames);
     const int frames = 1200;
     const std::uint64_t before = bench::allocCount();
-    for (int i = 0; i < frames; ++i, ++frame) {
-      scene.steer(frame);
-      scene.engine.tick(1.0 / 60.0);
-    }
+    scene.runSteered(frames);
     bench::figure("snake_allocs_per_frame",
                   static_cast<double>(bench::allocCount() - before) / static_cast<double>(frames));
   }
 }
 BENCH_SUMMARY(snakeSummary);
+
+// Reports the heap allocations made since `before` (the count read just ahead of the timed
+// loop), averaged over the iterations.
+void reportAllocs(benchmark::State& state, std::uint64_t before) {
+  const double made = static_cast<double>(bench::allocCount() - before);
+  state.counters["allocs_per_iter"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
 
 void BM_SnakeOnScreenStep(benchmark::State& state) {
   SnakeScene scene(1, static_cast<int>(state.range(0)) * 25, false);
   Snake& s = *scene.snakes[0];
   s.isSnakeInCame = true;
   int frame = 0;
+  const std::uint64_t before = bench::allocCount();
   for (auto _ : state) {
     scene.steer(frame++);
     s.SnakeHead->lateUpdate();
     s.lateUpdate();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.snakePieces.size() - 1));
+  reportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * scene.segments());
 }
 BENCHMARK(BM_SnakeOnScreenStep)->Arg(20)->Arg(200);
 
+// The same step while no piece is seen: its time should not depend on the body length. Steering
+// runs on every 64th step, as in stepSeconds, so that its sine and cosine do not weigh on so
+// short a step.
+void BM_SnakeOffScreenStep(benchmark::State& state) {
+  SnakeScene scene(1, static_cast<int>(state.range(0)) * 25, false);
+  Snake& s = *scene.snakes[0];
+  s.isSnakeInCame = false;
+  SnakeHead& head = *s.SnakeHead;
+  int step = 0;
+  const std::uint64_t before = bench::allocCount();
+  for (auto _ : state) {
+    if ((step & 63) == 0) scene.steer(step / 64);
+    ++step;
+    head.lateUpdate();
+    s.lateUpdate();
+  }
+  reportAllocs(state, before);
+}
+BENCHMARK(BM_SnakeOffScreenStep)->Arg(20)->Arg(200);
+
+// Whole engine frames, warmed up as in the summary; the argument is the number of snakes.
+void BM_SnakeWholeFrame(benchmark::State& state) {
+  SnakeScene scene(static_cast<int>(state.range(0)), kFramePoints, true);
+  scene.runSteered(kWarmUpFrames);
+  const std::uint64_t before = bench::allocCount();
+  for (auto _ : state) scene.runSteered(1);
+  reportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * scene.segments());
+}
+BENCHMARK(BM_SnakeWholeFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
